The host message tests leave gaps that could hide a protocol break. The request round trip compares only encoded bytes, so by its own comment it misses a field that the encoder leaves out. Its list also lacks the kinds that can travel without a payload. Please make the round trip cover every request kind and every request field. Also pin the header's byte layout and its accepted bounds, the output length read from a call's payload, the largest ring, string, infrared and output sizes still accepted, and every field of a device record.

The round trip encodes a request, decodes it, encodes the result again and compares the two byte vectors. That is a compact way to cover many kinds, but its own comment admits the weakness: it cannot reveal a field that the encoder itself leaves out. If encoder and decoder agree to forget something, both encodings are equally short and the comparison passes.

The infrared request shows this well. It is sent with serial "R1" and eight bytes of durations. Suppose the encoder stopped writing the serial and the decoder stopped reading it. The decoded request would have an empty serial, the second encoding would equal the first, and the present assertion would pass. With a direct comparison, the decoded "" stands against the sent "R1" and the test fails, naming the field.

So I want a helper that compares the decoded request with the sent one, member by member. I call it `expectSameRequest` and put it ahead of the round trip, because a second test needs it as well. It compares all the members of `Request` and does not switch on the kind. A switch would repeat the protocol's field table in the test, and a forgotten entry there would be as silent as the gap I am closing. Members that a kind does not use are at their defaults in the sent request, and a decoder that fills only what it reads leaves them so.

The output buffer is the one member that cannot simply be compared. Only a request with `kSendOutput` carries the caller's bytes; otherwise the decoder provides zeros of the requested length. The existing comment about `requests[5]` describes that case: it asks for 16 bytes, sends none and gets a buffer of 16 back. The helper therefore expects the sent bytes when the flag is set, and a zeroed vector of `outputLength` bytes otherwise.

I keep the second encoding beside the new comparison. It answers a different question, namely whether the decoded request goes back to exactly the same bytes. Only the comment above it has to change, since the limitation it mentions is now covered by the helper call just before it.

The next gap is the list of requests. The comment at its start counts twelve, and the last one appended is `kInfrared`. `kDevices`, `kMessages`, `kStatus` and `kStarting` are not among them. All four can travel as a bare header, so they are cheap to append in a small loop, and the count in the comment becomes sixteen. For `kDevices` I use only the form without flags here. With flags it gains a payload, and cutting that payload down to nothing gives the valid form without flags, which does not fit a loop that refuses every truncation.

Appending four kinds fixes today's omission but not the next one. I therefore also walk the numbers from 1 to `kLastKind` and require each to occur in the list. When someone adds a kind to the protocol and moves `kLastKind`, this test fails until a request of that kind is added. A plain count of the list would not do, because `kIoctl` occurs twice: sixteen requests cover fifteen kinds.

The header deserves a test of its own, because a symmetric mistake in byte order would survive any round trip. I encode a reply with `STATUS_CANCELLED`, which is 0xC0000120, and a length of 0x00012345, and compare all twelve bytes. The magic has to come out as 44 54 56 48, the status as 20 01 00 C0 and the length as 45 23 01 00. The four bytes of each of these words are not a palindrome, so a reversed word cannot pass unnoticed. Decoding then has to return the same three words, and a header whose second word is that status must not count as a valid request.

The same test is the right place for the accepted side of the header check. The kind `kLastKind` has to pass and the number after it has to fail, which ties the check to the end of the enumeration. A `kIoctl` header that announces exactly `kMaxPayload` bytes has to pass too, since that constant is the largest payload the protocol allows.

`requestOutputLength` tells how large a buffer decoding a request will make, before the request is decoded. In the round trip I compare its answer with each request's `outputLength`, which is 0 for the kinds that are not calls. That also pins that it does not read a length out of some other kind's payload.

It also has to cope with a payload that is cut short, so I add a separate test for the two call kinds. In `kIoctl` the output length is the fourth 32-bit field and ends at byte 16. In `kDeviceIoctl` a 64-bit request name comes after the handle, so the field ends at byte 24. With an output length of 528, every prefix shorter than that must give 0 and the whole payload must give 528. A reader that used the `kIoctl` offset for both kinds would pick up the control code, `IOCTL_KS_PROPERTY`, and fail. I make no claim about prefixes between the end of that field and the whole payload.

Limits need an accepted side as well. A decoder with a bound that is one too strict would still refuse everything that is over the limit, so refusals alone cannot show the mistake. I send an output length of `kMaxOutput`, a ring of `kMaxOutput` bytes, a model of `kMaxString` characters and a frame of `kMaxInfraredBytes` durations data, and expect each back unchanged through the same helper. The requests have ordinary handles and serials, so that the size is the one unusual thing about each of them. The first one allocates a little over 16 MiB, which is acceptable in a single test.

The device list has a smaller version of the same problem. Its checks pick out particular fields of particular records, for example the first record's serial and product id. A loop over both records that compares all nine members with the source closes that. I leave the existing literal checks in place, because they also hold the fixture to its intended values. I do not add a truncation loop for this list: refusing every prefix depends on how the list is laid out, and that would have to be checked first.

All of this stays within the tests and uses functions the wire header already declares, so nothing changes for the programs that speak the protocol. `SCOPED_TRACE` with the kind or the record index keeps a failure readable, since the helper's assertions would otherwise all report the same lines whichever request was at fault.

@@ -116,12 +116,51 @@
   EXPECT_FALSE(ks::decodeFilterList(bytes.data(), bytes.size()));
 }
 
+// What the decoder gives back against what was sent, field by field. A field that does not travel
+// with its kind is at its default on both sides.
+void expectSameRequest(const ks::wire::Request& back, const ks::wire::Request& sent) {
+  EXPECT_EQ(back.kind, sent.kind);
+  EXPECT_EQ(back.version, sent.version);
+  EXPECT_EQ(back.session, sent.session);
+  EXPECT_EQ(back.handle, sent.handle);
+  EXPECT_EQ(back.code, sent.code);
+  EXPECT_EQ(back.outputLength, sent.outputLength);
+  EXPECT_EQ(back.flags, sent.flags);
+  EXPECT_EQ(back.input, sent.input);
+  // Without kSendOutput the caller's bytes stay at home and the decoder provides zeros.
+  const std::vector<BYTE> zeros(sent.outputLength);
+  EXPECT_EQ(back.output, (sent.flags & ks::wire::kSendOutput) ? sent.output : zeros);
+  EXPECT_EQ(back.ringBytes, sent.ringBytes);
+  EXPECT_EQ(back.model, sent.model);
+  EXPECT_EQ(back.serial, sent.serial);
+  EXPECT_EQ(back.request, sent.request);
+  EXPECT_EQ(back.path, sent.path);
+}
+
+TEST(HostMessages, TheHeaderIsThreeLittleEndianWords) {
+  using namespace ks::wire;
+  const std::uint32_t status = static_cast<std::uint32_t>(STATUS_CANCELLED);
+  const std::vector<BYTE> bytes = encodeHeader(status, 0x00012345);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0x44, 0x54, 0x56, 0x48, 0x20, 0x01, 0x00, 0xC0, 0x45, 0x23, 0x01, 0x00}));
+  const Header h = decodeHeader(bytes.data());
+  EXPECT_EQ(h.magic, kMagic);
+  EXPECT_EQ(h.word, status);
+  EXPECT_EQ(h.length, 0x00012345u);
+  EXPECT_FALSE(requestHeaderValid(h)) << "a reply's status is no kind of request";
+  // The last kind and the largest payload are still within bounds; the number after the last kind
+  // is not.
+  const std::uint32_t last = static_cast<std::uint32_t>(kLastKind);
+  EXPECT_TRUE(requestHeaderValid(decodeHeader(encodeHeader(last, 0).data())));
+  EXPECT_FALSE(requestHeaderValid(decodeHeader(encodeHeader(last + 1, 0).data())));
+  EXPECT_TRUE(requestHeaderValid(decodeHeader(encodeHeader(2, kMaxPayload).data())));
+}
+
 // Each kind of request through the encoder and back; every truncation and a byte too many are
 // refused, and a header is only read on when it is ours and within bounds.
 TEST(HostMessages, RequestsRoundTripAndRefuseEveryTruncation) {
   using namespace ks::wire;
-  // These six are filled in by index and the device interface kinds are appended after them; the
-  // loop at the end puts all twelve through the same checks.
+  // These six are filled in by index; the device interface kinds and the kinds that need no payload
+  // are appended after them. The loop at the end puts all sixteen through the same checks.
   std::vector<Request> requests(6);
   requests[0].kind = Kind::kHello;
   requests[0].version = kProtocolVersion;
@@ -181,6 +220,18 @@
   d.serial = "R1";
   d.input = {0x30, 0x75, 0, 0, 0xD8, 0xDC, 0xFF, 0xFF};
   requests.push_back(d);
+  // The kinds that need no payload; the device list with its flags set has a test of its own.
+  for (const Kind kind : {Kind::kDevices, Kind::kMessages, Kind::kStatus, Kind::kStarting}) {
+    d = {};
+    d.kind = kind;
+    requests.push_back(d);
+  }
+  // A kind that joins the protocol has to join this list too.
+  for (std::uint32_t kind = 1; kind <= static_cast<std::uint32_t>(kLastKind); ++kind) {
+    bool listed = false;
+    for (const Request& r : requests) listed = listed || r.kind == static_cast<Kind>(kind);
+    EXPECT_TRUE(listed) << kind;
+  }
   for (const Request& r : requests) {
     const std::vector<BYTE> bytes = encodeRequest(r);
     ASSERT_GE(bytes.size(), kHeaderSize);
@@ -191,8 +242,11 @@
     ASSERT_EQ(h.length, bytes.size() - kHeaderSize);
     const auto back = decodeRequest(r.kind, bytes.data() + kHeaderSize, h.length);
     ASSERT_TRUE(back) << static_cast<int>(r.kind);
-    // Comparing the bytes of a second encoding covers each field that travels without listing them
-    // per kind. It can't reveal a field that the encoder itself leaves out.
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    // A field that the encoder leaves out comes back at its default and differs from the one sent.
+    expectSameRequest(*back, r);
+    EXPECT_EQ(requestOutputLength(r.kind, bytes.data() + kHeaderSize, h.length), r.outputLength);
+    // A second encoding has to give the same bytes again.
     EXPECT_EQ(encodeRequest(*back), bytes);
     // The decoder has to size the output buffer even when no output bytes came along: requests[5]
     // sends only outputLength 16 and still comes back with 16 bytes.
@@ -294,6 +348,50 @@
   }
 }
 
+// The other side of the refusals: a field exactly at its limit is taken and comes back whole.
+TEST(HostMessages, FieldsAtTheirLimitsAreTaken) {
+  using namespace ks::wire;
+  std::vector<Request> requests(4);
+  requests[0].kind = Kind::kIoctl;
+  requests[0].handle = 1;
+  requests[0].code = IOCTL_KS_PROPERTY;
+  requests[0].outputLength = kMaxOutput;
+  requests[1].kind = Kind::kOpenRing;
+  requests[1].handle = 9;
+  requests[1].ringBytes = kMaxOutput;
+  requests[2].kind = Kind::kPlug;
+  requests[2].model = std::string(kMaxString, 'x');
+  requests[2].serial = "F1";
+  requests[3].kind = Kind::kInfrared;
+  requests[3].serial = "R1";
+  requests[3].input.assign(kMaxInfraredBytes, 1);
+  for (const Request& r : requests) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    const std::vector<BYTE> bytes = encodeRequest(r);
+    const auto back = decodeRequest(r.kind, bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+    ASSERT_TRUE(back);
+    expectSameRequest(*back, r);
+  }
+}
+
+TEST(HostMessages, TheOutputLengthIsZeroUntilItsFieldIsWhole) {
+  using namespace ks::wire;
+  Request call;
+  call.handle = 7;
+  call.code = IOCTL_KS_PROPERTY;
+  call.input = {1, 2, 3};
+  call.outputLength = 528;
+  for (const Kind kind : {Kind::kIoctl, Kind::kDeviceIoctl}) {
+    call.kind = kind;
+    const std::vector<BYTE> bytes = encodeRequest(call);
+    const BYTE* payload = bytes.data() + kHeaderSize;
+    // A device call has its 8-byte request name ahead of the code, so its field ends later.
+    const std::size_t fieldEnd = kind == Kind::kIoctl ? 16 : 24;
+    for (std::size_t n = 0; n < fieldEnd; ++n) EXPECT_EQ(requestOutputLength(kind, payload, n), 0u) << n;
+    EXPECT_EQ(requestOutputLength(kind, payload, bytes.size() - kHeaderSize), 528u);
+  }
+}
+
 TEST(HostMessages, DeviceAndMessageListsRoundTrip) {
   using namespace ks::wire;
   // The first record leaves out its last field, starting, which then defaults to false. One record
@@ -305,6 +403,19 @@
   const auto back = decodeDevices(d.data(), d.size());
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
+  for (std::size_t n = 0; n < devices.size(); ++n) {
+    SCOPED_TRACE(n);
+    const DeviceRecord& got = (*back)[n];
+    EXPECT_EQ(got.model, devices[n].model);
+    EXPECT_EQ(got.serial, devices[n].serial);
+    EXPECT_EQ(got.vendorId, devices[n].vendorId);
+    EXPECT_EQ(got.productId, devices[n].productId);
+    EXPECT_EQ(got.driver, devices[n].driver);
+    EXPECT_EQ(got.hostDeviceId, devices[n].hostDeviceId);
+    EXPECT_EQ(got.present, devices[n].present);
+    EXPECT_EQ(got.firmwareDownloads, devices[n].firmwareDownloads);
+    EXPECT_EQ(got.starting, devices[n].starting);
+  }
   EXPECT_EQ((*back)[0].serial, "F1");
   EXPECT_EQ((*back)[0].productId, 0x0385);
   EXPECT_TRUE((*back)[0].present);
